When game code shuts the application down in the middle of a frame, for example from a component's update, the rest of that frame still runs. Tweens and sequences are stepped, the emptied world is rendered and audio is updated, all after the quit broadcast has gone out. A shutdown during a frame should end that frame: whatever is already running may finish, but no later stage from the input poll to the end-of-frame sequences should start. The end-of-frame clean-up of destroyed objects and input must still happen. Frames without a shutdown must behave exactly as they do today.

Step advances time and the clock, polls input, and then calls the world, the tween manager, the renderer and the audio device one after another, with nothing between those calls. Shutdown sets m_ShutDown, broadcasts the quit and clears the world. The comment at the top of the file says the flag gates Step, so that after shutdown these calls do nothing. That holds for the next Step, but not for one already under way when the flag changes.

Take a component whose update calls Shutdown during Step(0.016f). Under the present lines m_ShutDown becomes true and the world is cleared inside RunUpdate. Control then returns to Step, which still runs the tween update, RunSequences, RunLateUpdate, Render, the audio update and RunEndOfFrame. The renderer is therefore called once for a world that has just been emptied, which on a real window probably means one blank frame. The tween update matters more: a tween tied to no object can probably still run its callback, and that callback would reach game state that has already been told to quit.

Shutdown can also come from other stages. An input source can call it while polling, and then even RunUpdate starts after the quit. A renderer can call it while drawing, and then the audio update and the end-of-frame sequences still follow. Guarding only the spot after RunUpdate would leave those cases as they are, so the flag has to be checked before each stage.

The direct solution is to repeat an if on m_ShutDown between the calls in Step. With eight stages that means a run of identical checks, and the next stage somebody adds could easily miss its own. An early return has a further drawback, because each one would have to repeat FlushDestroyed and EndFrame or skip them. I prefer to put the stages in an ordered table, FramePasses, and let one loop in Step check the flag before it calls the next entry. The order of the frame then stands in one place, and a new stage gets the check without further work.

The table entries are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and a frame allocates nothing for it. A list of std::function objects built in each Step would also work, but it would be rebuilt every frame for no gain. Each entry reaches the world or its device through the accessors of Application, which are already public, so the class declaration stays as it is. An entry calls its accessor only when it runs. A renderer replaced during the update is therefore still the one that draws that frame, just as it is with the present m_Renderer->Render call.

FlushDestroyed and EndFrame stay outside the table, after the loop. A quit handler may still mark objects for destruction, and the frame in which that happens should free them. Input is reached through the static Input::Writer(), so it is shared state that can outlive this application. If a shortened frame skipped EndFrame, a key pressed for one frame or a scroll delta could remain for the next application in the same process, which is a realistic situation in tests. Advancing time stays in front of the loop, since no stage has run at that point.

With the new lines, the same Step(0.016f) polls input, runs the update and sees m_ShutDown as true before the tween entry. The loop ends there, so Render and the audio update are called zero times after the quit, where today each is called once. FlushDestroyed and EndFrame then run as usual. If the shutdown comes from Render instead, the loop stops before the audio update and RunEndOfFrame. If it comes from the last entry, the end-of-frame sequences, no stage is left to skip.

The stage that calls Shutdown is not interrupted. Once Shutdown returns, the rest of that update or render call still executes, and how the world's walk treats components it has just destroyed remains the world's business. Stopping at stage boundaries is the guarantee Step can give by itself. For a frame without a shutdown, the table lists the same calls in the same order, so nothing changes for the desktop program or the tests that step an application normally.

Some comments have to follow the behaviour. The one at the top of the file should say that a shutdown inside a frame skips the remaining passes. The one in Shutdown explains why the flag is set before the broadcast, and a running Step now relies on that flag too. The comment on EndFrame speaks of the update, sequence and render passes having run, which is no longer certain, so it should refer to the passes that did run.

A test should use a counting renderer and audio device and a component that calls Shutdown from its update, then check that one Step leaves both counts at zero. A second test can shut down from the renderer and expect one render and no audio update. A third should press a key for one frame, shut down during that frame and check that the key no longer reads as held afterwards. An ordinary Step that records its stages would pin down the order of the table.

@@ -2,7 +2,8 @@
  * Ties the world to its devices and fixes the order in which they run in a frame. Step feeds time
  * and input to the world, lets it update, then renders, plays audio and cleans up. The shutdown
  * flag gates Step, the focus and pause broadcasts and Shutdown itself, so after shutdown these
- * calls do nothing.
+ * calls do nothing. Step also checks the flag before each pass, so a shutdown from inside a frame
+ * skips the passes that are left and goes straight to the clean-up.
  */
 #include "engine/app/Application.h"
 
@@ -16,6 +17,29 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// One pass of a frame. It asks the application for the world or device when it runs, so a device
+// replaced earlier in the frame is already the one used.
+using FramePass = void (*)(Application& app);
+
+// The passes in the order they run, from the input poll to the end-of-frame sequences. Advancing
+// time and the clean-up are not among them: Step does both even in a frame that is cut short.
+constexpr FramePass FramePasses[] = {
+    [](Application& app) { app.InputSource().Poll(Input::Writer()); },
+    [](Application& app) { app.GetWorld().RunUpdate(); },
+    // After Update, so a sequence waiting on a tween resumes in the frame the tween completes.
+    [](Application&) { TweenManager::Instance().Update(); },
+    [](Application& app) { app.GetWorld().RunSequences(); },
+    [](Application& app) { app.GetWorld().RunLateUpdate(); },
+    [](Application& app) { app.Renderer().Render(app.GetWorld()); },
+    [](Application& app) { app.AudioDevice().Update(); },
+    [](Application& app) { app.GetWorld().RunEndOfFrame(); },
+};
+
+} // namespace
 
 Application* Application::s_Current = nullptr;
 
@@ -84,22 +108,23 @@
     const float delta = (unscaledDelta > 0.0f && std::isfinite(unscaledDelta)) ? unscaledDelta : 0.0f;
     Time::BeginFrame(delta);
     Clock::Current()->Advance(delta);
-    Input& input = Input::Writer();
-    m_Input->Poll(input);
 
-    World& world = *m_World;
-    world.RunUpdate();
-    // After Update, so a sequence waiting on a tween resumes in the frame the tween completes.
-    TweenManager::Instance().Update();
-    world.RunSequences();
-    world.RunLateUpdate();
-    m_Renderer->Render(world);
-    m_Audio->Update();
-    world.RunEndOfFrame();
-    world.FlushDestroyed();
-    // Closes the input frame last, after the update, sequence and render passes have run with the
-    // same polled input.
-    input.EndFrame();
+    for (const FramePass pass : FramePasses)
+    {
+        // Code run by any pass may call Shutdown. The passes after it would only render a cleared
+        // world and step tweens for a game that has already been told to quit.
+        if (m_ShutDown)
+        {
+            break;
+        }
+        pass(*this);
+    }
+
+    // Also after a frame cut short: a quit handler may have marked objects for destruction, and
+    // the input is shared, so its one-frame state must not reach the next application.
+    m_World->FlushDestroyed();
+    // Closes the input frame last, after all passes that ran have used the same polled input.
+    Input::Writer().EndFrame();
 }
 
 void Application::SetFocus(bool hasFocus)
@@ -130,7 +155,8 @@
         return;
     }
     // Set before the broadcast, so a quit handler that calls Shutdown again returns at once
-    // instead of recursing.
+    // instead of recursing. A Step that is under way sees the flag too, and starts no further
+    // pass once the current one returns.
     m_ShutDown = true;
     m_World->BroadcastApplicationQuit();
     m_World->Clear();
